Showing the scale detail window repeats work. Restoring it from the minimised state looks up its translation again, although its texts are still in place. When the program shows it, the translated texts make the layout stale, and the new layout is computed only after the window is on screen. The read-only port and the hidden address text are also set again when their value is unchanged.

Please avoid this repeated work, so that the window opens and comes back promptly. It must still be translated whenever the program shows it. Its opening size and centring may follow the translated texts.

The expensive step here is in showEvent. It calls lang::translateFormOrWarn unconditionally and then passes the event to QDialog::showEvent. That translation goes through the named objects of the window and looks up their texts in the language database, so each run costs a series of queries for a fairly small form.

Qt delivers a show event in two situations. One is the program showing the window, where the event is not spontaneous. The other is the window system restoring a minimised window, where event->spontaneous() is true. The present code does not distinguish them, so a restore repeats all the lookups while the labels and buttons still carry the texts of the previous showing.

I therefore translate only when the event is not spontaneous. A flag that records the first translation would be the obvious alternative, but it would be wrong: a window that is hidden and later shown again by the program may need another language by then. It would also need state in the class. The spontaneous mark already separates the cases, and the existing promise of translating at every showing by the program stays intact. The base class still receives both kinds of event.

The second cost is the moment at which the translated texts take effect. By the time showEvent runs for a window the program shows, Qt has already activated the layout with the texts from before translation. Changing the labels invalidates that layout and posts a layout request, which is handled after the window is mapped. If the translated texts need more room, the window has to be resized on screen. Calling layout()->activate() directly after the translation moves this pass ahead of the mapping, and the pending request then finds an activated layout and has nothing left to compute.

This does not save a layout pass compared with today. It saves the resize and repaint that can follow when the pass happens on a visible window. It has one noticeable effect: QDialog::showEvent does the centring, and it now works with the size that fits the translated texts. A dialog whose translation is wider than its original text may therefore open at a slightly different position, which is the better one. Translating in the constructor would avoid the stale layout altogether, but it would miss a change of language between construction and showing.

The remaining work is small but easy to avoid. m_portEdit is created with DefaultPort, and setRow then sets a text again whatever the row holds. For a new scale that is always the same "5100". Similarly, m_addressText starts empty, and a new row normally has an empty address. In saveScale the dotted text is written back on each attempt, even if the four address fields have not been touched since the previous one. QLineEdit::setText rebuilds the display text and resets its editing state even for an equal string, so a comparison first is cheaper.

I limit that comparison to these two edits. One is read-only and the other is hidden, so the user types in neither. For m_scaleNoEdit the situation is different: setText also clears the undo history and moves the cursor, and skipping it for equal text would leave traces of earlier typing after a second setRow. The address fields likewise keep their plain setAddress call, because a field could hold differently typed digits for the same number.

Take a new row with index -1 and an empty ipAddress, on a freshly built window. Today setRow writes "5100" over "5100" and an empty text over an empty text. With the comparison neither edit is touched, and both read exactly as before. Now take a stored row with index 3, port "5200" and address "192.168.0.7". Both texts differ from the initial ones, so both are written. If the user then presses Save without changing the address, addressText gives "192.168.0.7" again, and saveScale leaves the hidden edit alone. The input for the checks still reads that same text from m_addressText.

The duplicate checks are the other database work on this path, and I leave them as they are. Remembering an earlier answer from m_list.check would be unsafe, because the table can change between two attempts to save. Null and empty strings need no special treatment in the helper, since QString compares them as equal and QLineEdit shows both as empty. One assumption remains to be checked: the language probably cannot change while this window is minimised, as it seems to be used as a modal detail window. Even if it could, the next showing by the program would translate it.

A test should show the window, hide it, switch the language and show it again, and then expect the new texts. It should also fill the same window first with a new row and then with a stored one, expecting the stored port and address from row(), and then go back to a new row and expect "5100" and an empty address. The spontaneous case is harder to drive on a test platform without a window manager, so minimising and restoring the window by hand is the practical check there. The two comments about how the port and address edits are filled need adjusting as well, since setRow and saveScale no longer write them in every case.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,15 @@
     return l;
 }
 
+// Gives edit the text unless it holds it already: QLineEdit::setText rebuilds the display text and
+// resets the editing state even for an equal text. Only for edits the user cannot type in, since
+// the undo history and the cursor stay as they are when the text is equal.
+void setTextIfChanged(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 ScaleEditDialog::ScaleEditDialog(comm::ScaleList& list, lang::Language& language, QWidget* parent)
@@ -40,7 +50,8 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(u"Edit1"_s);
     m_nameEdit->setMaxLength(50);
-    // Read-only: setRow fills it with the default port or the row's own port.
+    // Read-only: it starts with the default port, which is what a new scale gets, so setRow has to
+    // write it only when the row brings another port.
     m_portEdit = new QLineEdit(comm::ScaleList::DefaultPort.toString(), this);
     m_portEdit->setObjectName(u"Edit2"_s);
     m_portEdit->setReadOnly(true);
@@ -48,9 +59,10 @@
     m_scaleNoEdit->setObjectName(u"Edit3"_s);
     m_address = new IpAddressEdit(this);
     m_address->setObjectName(u"phIPAddress1"_s);
-    // A hidden edit that holds the dotted address text. setRow copies the row's address into it,
-    // saveScale rewrites it from the four fields, and row() reads it. So row() read without a save
-    // still gives the address the window was filled with.
+    // A hidden edit that holds the dotted address text. setRow brings it to the row's address,
+    // saveScale brings it to the address of the four fields, and row() reads it. Both write it only
+    // when the address differs. So row() read without a save still gives the address the window was
+    // filled with.
     m_addressText = new QLineEdit(this);
     m_addressText->setObjectName(u"Edit4"_s);
     m_addressText->setVisible(false);
@@ -81,10 +93,18 @@
     connect(m_closeButton, &QPushButton::clicked, this, &ScaleEditDialog::closeWithoutSaving);
 }
 
-// The window is translated at every showing under "editcom_Form".
+// The window is translated under "editcom_Form" every time the program shows it. A spontaneous show
+// event comes from the window system, when it restores the minimised window: the texts are still in
+// place then, so the database lookups are left out.
 void ScaleEditDialog::showEvent(QShowEvent* event)
 {
-    lang::translateFormOrWarn(m_language, u"editcom_Form", this);
+    if (!event->spontaneous()) {
+        lang::translateFormOrWarn(m_language, u"editcom_Form", this);
+        // Qt has laid the window out with the texts from before the translation. Laying it out
+        // again here, before it is on screen, avoids a resize of the visible window and lets
+        // QDialog centre it by its final size.
+        layout()->activate();
+    }
     QDialog::showEvent(event);
 }
 
@@ -94,11 +114,12 @@
     m_index = row.index;
     m_nameEdit->setText(row.connectionName);
     // The port is not editable: a new scale gets the usual 5100, an existing one keeps its own.
-    m_portEdit->setText(row.index < 0 ? comm::ScaleList::DefaultPort.toString() : row.ipPort);
+    setTextIfChanged(m_portEdit,
+                     row.index < 0 ? comm::ScaleList::DefaultPort.toString() : row.ipPort);
     // A new scale shows an empty number rather than its default one.
     m_scaleNoEdit->setText(row.index < 0 ? QString() : QString::number(row.scaleNo));
     m_address->setAddress(row.ipAddress);
-    m_addressText->setText(row.ipAddress);
+    setTextIfChanged(m_addressText, row.ipAddress);
     m_enabledBox->setChecked(row.isEnabled);
 }
 
@@ -120,7 +141,7 @@
 {
     // The address text is rebuilt from the fields before the checks, so the checks and row() see
     // the same address.
-    m_addressText->setText(comm::ScaleList::addressText(m_address->fields()));
+    setTextIfChanged(m_addressText, comm::ScaleList::addressText(m_address->fields()));
     comm::ScaleInput input;
     input.index = m_index;
     input.connectionName = m_nameEdit->text();
